When a check in the file applier tests fails, the report says little about what the applier did. A failed `ASSERT_TRUE(client.ApplyUpdate())` prints only that the value is false, and the result message, the flags, the progress reports and the recorded swapper calls are lost with the test's temporary folder.

Failed tests should report the state their applier ended in, together with the files then in its installation folder. This includes the tests that build an applier of their own. Passing tests should stay silent, and no existing check may be weakened.

`TRecordingApplier` already collects what is needed to understand a run. It holds the `Cancelled` flag, the `Progress` texts and the `SwapperCalls`, and it inherits the public fields `FInstallOrUpdateResultMessage`, `FWarningReceived` and `FRestoreFailed` from `TFileApplier`. None of this reaches the test report unless a check happens to compare or stream that particular field. The information exists at the moment of failure and is then thrown away.

The plainest example is `ASSERT_TRUE(client.ApplyUpdate())`. If that call returns false, gtest prints the expression, the actual value `false` and the expected value `true`, and the test body ends there. `ApplyUpdate` is documented to return false with the message either empty or set, so the bare boolean does not even separate a cancelled run from a failed copy. Everything lies in a temporary root that is removed when the test ends, so there is nothing to inspect afterwards either.

I want one description of an applier, written once, and used wherever a check can fail. The natural place is a const method on `TRecordingApplier`, because the class has both the recorded calls and the inherited result fields. I call it `Describe`. It gives the quoted result message, the three flags by their field names, the number of progress reports with their texts, the number of swapper calls with their arguments, and the files below `FRootPath`. Quoting the message matters, because an empty message is a meaningful result and should not look like a missing line.

The file listing needs one precaution. `FRootPath` is a public field that a test can point at a folder which does not exist yet, and a failed install may rightly leave it absent. `Describe` therefore asks `fs::is_directory` first, with an `std::error_code` so that the question itself cannot throw, and writes that there is no such folder instead of calling `test::FilesBelow`. A diagnostic that throws would hide the failure it is meant to explain.

For the fixture's own `applier`, I could stream the description into each check, but that would repeat the same text all over the file and the next new check would easily forget it. A `TearDown` in `FileApplierTest` does it in one place. gtest calls `TearDown` after the body, also when an `ASSERT` ended the body early, and the temporary root is a member of the base fixture, so the files are still there to be listed. The derived fixtures `SelfUpdateTest` and `StagingTest` inherit it, provided that they do not override `TearDown` themselves.

`TearDown` has to be silent for a passing test, so it acts only when `HasFailure()` is true. It reports through `ADD_FAILURE()` and not through a stream to standard error, because the text then lands in the same report as the failed check, including any report file that gtest writes. The cost is one additional failure entry in a test that is already red. Because of the guard, it cannot turn a green test red.

The tests with an applier of their own need something else, since `TearDown` knows only the member `applier`, and the local objects `fresh` and `client` are gone by then. In those three places I store the result of `ApplyUpdate` in a local `updated`, then open a `SCOPED_TRACE` with the description, and only then check `updated`. The order is essential: a trace evaluates its text at once, so a trace opened before the run would describe an applier that has done nothing. Opened after the run, it also accompanies the later checks in the same scope, such as the comparison of the result message or of the installed content.

Take the damaged-package loop with the case named "cut short". If `ApplyUpdate` wrongly returned true, the present check would print the false expectation and "cut short". With the trace, the same failure also shows `result message: ""`, the three flags, how many progress reports came, and the files in the installation. In the loop over the missing swapper and the wrong digest, an unexpected swapper call would appear with its swapper, target and source, where the present check on `SwapperCalls.empty()` says only that the list is not empty.

There are limits that I accept. If a test runs the fixture's `applier` more than once, `TearDown` shows the final message and flags, while `Progress` holds the reports of all runs since the list was last emptied. In a test that uses only local appliers, the fixture's section describes an applier that never ran, so its heading has to say whose state it is. The local traces do run for passing cases too, but they only build a short string from a tiny folder.

No expectation changes: the result of `ApplyUpdate` is checked against the same value as before, with `ASSERT_TRUE` still fatal and `c.name` still streamed in both loops. The description reads only fields and the folder, so it cannot influence a later check. I see no need for a separate test of `Describe`, because no check depends on its wording; what must hold is that the suite passes unchanged and that a passing test prints nothing new.

@@ -36,6 +36,32 @@
   bool Cancelled = false;
   std::vector<std::string> Progress;
   std::vector<std::vector<std::string>> SwapperCalls;
+
+  // What the runs so far left in this applier and in its installation folder, one item per line,
+  // for the report of a failed check.
+  std::string Describe() const {
+    // The quotes make an empty message visible, which is what a cancelled run leaves.
+    std::string text = "result message: \"" + FInstallOrUpdateResultMessage + "\"";
+    const auto addFlag = [&text](const char* name, bool value) {
+      text += std::string("\n") + name + ": " + (value ? "true" : "false");
+    };
+    addFlag("FWarningReceived", FWarningReceived);
+    addFlag("FRestoreFailed", FRestoreFailed);
+    addFlag("Cancelled", Cancelled);
+    text += "\nprogress reports: " + std::to_string(Progress.size());
+    for (const auto& report : Progress) text += "\n  " + report;
+    text += "\nswapper calls: " + std::to_string(SwapperCalls.size());
+    for (const auto& call : SwapperCalls) {
+      text += "\n  swapper, target, source:";
+      for (const auto& argument : call) text += "\n    " + argument;
+    }
+    text += "\nfiles below " + FRootPath + ":";
+    // A failed install into a new folder rightly leaves no folder to list.
+    std::error_code ignored;
+    if (!fs::is_directory(FRootPath, ignored)) return text + " no such folder";
+    for (const auto& file : test::FilesBelow(FRootPath)) text += "\n  " + file;
+    return text;
+  }
 
  protected:
   bool ApplyCancelled() override { return Cancelled; }
@@ -86,6 +112,16 @@
     // This path lies outside m_root, so no installed file counts as the running client unless a
     // test sets another path.
     applier.SetClientExecutable((Root() / "client" / kClientProgramName).string());
+  }
+
+  // Runs after the test's body, also when an ASSERT ended it early, and while the files are still
+  // there. Only a test that has failed already gets the additional entry. Appliers that a test
+  // makes itself are gone by now; such a test traces their state on its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State of the fixture's own applier after the failed test:\n"
+                    << applier.Describe();
+    }
   }
 
   // Lists the files as the new version and puts their packages into the cache.
@@ -267,7 +303,10 @@
     const std::string package = m_cache + test::ListedDigest(b) + ".PUT";
     test::WriteTextFile(package, c.package);
 
-    EXPECT_FALSE(fresh.ApplyUpdate()) << c.name;
+    const bool updated = fresh.ApplyUpdate();
+    // The trace takes its text at once, so it has to come after the run it describes.
+    SCOPED_TRACE(fresh.Describe());
+    EXPECT_FALSE(updated) << c.name;
     EXPECT_EQ(
         fresh.FInstallOrUpdateResultMessage,
         "Unexpected hash value: b.txt\r\n\r\nPlease refresh your content and try again, or contact "
@@ -314,7 +353,10 @@
   test::WriteTextFile(listPath, test::ValidityListXml({newer}));
   ASSERT_EQ(LoadCheckedValidityList(listPath.string(), client.FFileObjects), TListLoad::Loaded);
   test::PutInCache(m_cache, newer);
-  ASSERT_TRUE(client.ApplyUpdate());
+  const bool updated = client.ApplyUpdate();
+  // TearDown describes only the fixture's applier, so the state of this one is traced here.
+  SCOPED_TRACE(client.Describe());
+  ASSERT_TRUE(updated);
   EXPECT_TRUE(client.SwapperCalls.empty());
   // The first half left "echo other" in this place, so the new content proves that the file was
   // replaced directly.
@@ -562,7 +604,10 @@
     // found and then refused.
     if (c.damagePackage) test::WriteTextFile(package, "tampered");
 
-    EXPECT_FALSE(fresh.ApplyUpdate()) << c.name;
+    const bool updated = fresh.ApplyUpdate();
+    // Shows the arguments of an unexpected swapper call too, which the check for none does not.
+    SCOPED_TRACE(fresh.Describe());
+    EXPECT_FALSE(updated) << c.name;
     EXPECT_EQ(fresh.FInstallOrUpdateResultMessage, c.text) << c.name;
     EXPECT_TRUE(fresh.SwapperCalls.empty()) << c.name;
     EXPECT_EQ(Installed("helper.txt"), "helper old") << c.name;
